When the folder given to `sfxpack build --dir` has no Setup.exe at its top, the build stops and says only that. Often the user has simply named a parent of the right folder. If a Setup.exe lies in some folder further down, the user should also be told which folder holds the one closest to the top. The build must still fail, and -q should leave the hint out.

When `installer` is still null after the entries are sorted into groups, `Order` prints one `Fail` line naming the folder and `kInstallerName`, then returns false. That line is correct but says less than the program knows. At that point `found` holds the entries from below the folder as well, so a Setup.exe one level down is already in memory. Pointing --dir at a parent of the installer's folder is an easy mistake, and the user now has to search for the right folder by hand.

I want to search `found` for the nearest file of that name and report its folder. Packing the nested folder automatically would be wrong, because the user may have meant the parent and forgotten to copy Setup.exe into it. So the result stays a failure and the existing message keeps its wording. The hint is a separate line through `Tell`, because `Fail` and `Tell` take only two strings and the present message uses both. `Tell` is also silent with -q, which suits advice that comes after the failure itself.

The search compares the last part of `relative`, which is separated by '/', rather than splitting `name`. `name` uses '\' in an ANSI code page, where a trail byte can equal a backslash. Case is folded with `FoldAscii`, the same rule that decides what counts as the installer at the top. Depth is the number of '/' in `relative`, and a strictly smaller depth is needed to replace the current choice, so among equals the first in `found` wins. To name the folder, I cut `path` at its last `kPathSeparator`. The matched last part is pure ASCII, so that separator is the real one even if a folder above it has an unusual name.

Take a folder `release` that holds `readme.txt`, `disk1/SETUP.EXE` and `tools/old/Setup.exe`. Today the output is "'release' has no Setup.exe at its top: the launcher starts that file" and nothing more. With the change, the same line is followed by "'release/disk1' has a Setup.exe at its top: give that folder to --dir if it is the one meant", with the system's own separator in the path. `disk1/SETUP.EXE` has depth 1 and `tools/old/Setup.exe` has depth 2, so the first is chosen. If `release` holds only `readme.txt`, the search returns null and the output is what it is today.

Folder entries are skipped, so a folder that is itself called Setup.exe is never reported as an installer, though a Setup.exe file inside it would be. A successful build never reaches the search, so its output and the order of its entries do not change. A test should pin down the hint for a nested installer in another case, the choice of the shallower of two, the absence of a hint when there is none or when -q is given, and the failing exit code in all of these.

@@ -155,6 +155,28 @@
     return (dot == std::string::npos ? std::string() : base.substr(dot + 1)) + '\0' + base;
 }
 
+/* The file named Setup.exe, whatever its case, that lies the fewest folders deep, the
+ * first found of several; null when there is none. Looked for in the UTF-8 names, where
+ * no byte of a character can be taken for a separator. */
+const Found *NearestInstaller(const std::vector<Found> &found)
+{
+    const std::string wanted = FoldAscii(kInstallerName);
+    const Found *nearest = nullptr;
+    size_t fewest = 0;
+    for (const Found &entry : found) {
+        size_t slash = entry.relative.rfind('/');
+        std::string base = slash == std::string::npos ? entry.relative : entry.relative.substr(slash + 1);
+        if (entry.folder || FoldAscii(base) != wanted)
+            continue;
+        size_t depth = (size_t)std::count(entry.relative.begin(), entry.relative.end(), '/');
+        if (!nearest || depth < fewest) {
+            nearest = &entry;
+            fewest = depth;
+        }
+    }
+    return nearest;
+}
+
 /* Folders by name; files by extension, then base name, then name (a solid stream packs
  * the libraries of a folder 0.6 % smaller so than in name order), then chained by likeness
  * of content from there; then Setup.exe, then Setup.ini, each found whatever its case
@@ -173,6 +195,12 @@
     }
     if (!installer) {
         Fail("'%s' has no %s at its top: the launcher starts that file", folder.c_str(), kInstallerName);
+        /* Perhaps a folder above the right one was given: say which holds the file. */
+        if (const Found *nearest = NearestInstaller(*found)) {
+            std::string holder = nearest->path.substr(0, nearest->path.rfind(kPathSeparator[0]));
+            Tell("'%s' has a %s at its top: give that folder to --dir if it is the one meant",
+                 holder.c_str(), kInstallerName);
+        }
         return false;
     }
     auto byName = [](const Found &a, const Found &b) { return a.name < b.name; };
